`kestactl slot show` prints one backup name and one accept name, though both names are kept in NV memory and in the system backup area. If the two places hold different names, the listing can still look like a valid pair, and an operator can't see which place has which name.

Add a `--places` option to `slot show` that also lists what each place holds, in the text and in the JSON. Differing places should end with the "no" exit code. A name the platform can't read should be reported in the listing and end with the platform exit code. Plain `slot show` must stay as it is.

`show()` calls `backup_slot()` and `accept_slot()` once each, checks the pair with `SlotNames::valid()`, and builds the text, the JSON and the exit code from those two strings. Nothing in the result says where a name came from. A slot name is a mirrored item, however: one copy is a block in NV memory, the other is a file in the system backup area.

The library's block access reads a mirrored block from the system backup area first, and the read succeeds if either place has the block. That suits a command that only needs a name to work with, but it hides a disagreement from a command whose purpose is to show the names. When the system backup area can be read, NV memory is probably not consulted at all. When the system backup area fails, the name comes from NV memory and the listing looks the same.

Suppose the system backup area holds `kesta_backup0` as the backup and `kesta_backup1` as the accept slot, while NV memory holds them the other way round. Assuming the usual read order, `show()` prints "backup  kesta_backup0" and "accept  kesta_backup1", sets `valid` to true and exits with `Exit::done`. The NV memory names appear nowhere. This state is easy to reach, because `slot switch --memory-only` writes NV memory alone.

I want the per-place view to be opt-in. Scripts probably read the present two lines or the three JSON members, and some may rely on `Exit::done` whenever the pair is valid. Reading each place on every call would change that exit code for an appliance whose places differ. With a `--places` flag, the plain command takes the same path as before and produces the same text, JSON members and exit code.

For the reading itself I use `read_block` with `From::memory` and `From::sysback`, since it exists to look for a block in a chosen place. The alternative is to call `use_memory_only()` and then ask `accept_slot()` again. That changes the access mode for the rest of the process, and it offers no counterpart for the system backup area alone. `find_block` takes a name or a number, so I pass it the decimal text of `KESTA_BLOCK_BACKUP_NAME` or `KESTA_BLOCK_ACCEPT_NAME`, and I don't have to assume what the blocks are called.

`read_block` throws `Failure` when it can't deliver. Letting that escape would defeat the option, because the listing matters most when one place is broken. `name_in` therefore catches the failure and records its message beside the missing name, and the remaining names are still read. I catch only failures whose exit is `Exit::platform`. Any other kind, such as a usage error from `find_block` or an interruption, is rethrown, because it says nothing about the place.

How a missing mirror file is reported still has to be checked. I expect `read_block` to throw a platform failure for it, in which case the name is listed as one that can't be read. If it uses another exit code, the command ends with that failure, which is still an honest answer, though a less helpful one.

The names from `backup_slot()` and `accept_slot()` are still read first, and a failure there ends the command as it does now. This means that when a name can be read in neither place, `--places` doesn't produce a listing either. I accept that: the first lines show the names in force, and without them the command has lost its main answer. The option helps where one place still answers and the other is wrong or silent.

The exit code follows the rule that the program's findings already use: platform if something can't be read, otherwise no if something is wrong, otherwise done. In `tell_places` an unreadable name sets `Exit::platform`, even if the pair in force is invalid. If all four names can be read but differ, a result that was `Exit::done` becomes `Exit::no`. If the pair in force is invalid, the exit is already `Exit::no`, so I leave it and don't add a second piece of advice.

That is also why the order inside `show()` changes. The JSON has to be set before `tell_places` adds members to it, and the sentence about two different slots should come after the place listing, so that the advice ends the output. Without the flag nothing is inserted between the two names and that sentence, so the text is the same. For differing places the new advice points to `kestactl verify`, as the existing sentence does, because comparing the names alone can't tell which place is right.

Stored names need some care on a terminal. `field_text` returns the raw text up to its terminator, which may hold control characters or bytes that are no UTF-8. A real slot name is printed as it is, and an empty field goes through `or_nothing` and prints as (none). Anything else goes through `dumped`, which quotes and escapes it. If NV memory holds `kesta_old` as the accept name, its line reads `"kesta_old"` with the quotes, which also marks it as something other than a slot.

In the JSON, `places` is an array with one object per place, holding `place`, `backup`, `accept`, `backup_error` and `accept_error`. A name that can't be read is null, which keeps it distinct from an empty name, and its error holds the failure's message; otherwise the error is empty. `agree` is true only if all four names were read and match. `valid` keeps its meaning and speaks only of the pair in force. In the swapped example above, `slot show --places` still has `valid` true, but now has `agree` false, lists both pairs and exits with `Exit::no`. If instead only the accept name in the system backup area can't be read, three names and one reason are listed and the exit is `Exit::platform`.

The reads are separate transfers, so another controller that switches slots during the listing could make the places look different for a moment. Taking the inner lock for a read-only command would be too heavy, and it could make the listing fail just when a lock is stuck. Running the command again settles the question. On the command line, the flag's value lives in a shared `ShowOptions` captured by the callback and the action, just as the switch options are. The comment saying that show takes no options has to change with it, and the help examples gain the new call.

Tests should pin down plain `slot show` first, with its text, JSON members and exit code unchanged even when the places differ. With `--places` they should cover matching places, swapped names, a place that can't be read, a name that is no slot, and an invalid pair in force, where the `kestactl verify` advice should appear once. The unreadable case deserves the closest look, because it checks both the listing of the remaining names and the precedence of the platform exit code.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <memory>
+#include <optional>
 
 #include "appliance_state.h"
 #include "command.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Shows and switches which of the two archive slots is the backup and which holds the accepted
-// environment. show reads both names and reports whether they form a valid pair. A switch
+// environment. show reads both names and reports whether they form a valid pair; with --places it
+// also lists what NV memory and the system backup area each hold, and whether they agree. A switch
 // completes the names from the current slots or from each other, then builds a two-step plan that
 // writes the accept name first and the backup name second through kestal_change_address. Each step
 // writes its block's place and, unless --memory-only is given, the system backup area.
@@ -26,7 +28,96 @@
 // Empty names print as (none) in the text; the JSON keeps them empty.
 std::string or_nothing(const std::string &name) { return name.empty() ? "(none)" : name; }
 
-Result show()
+struct ShowOptions {
+    bool places = false;
+};
+
+// One slot name as one place holds it. No text: it can't be read there, and error says why.
+struct NameInPlace {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+struct NamesInPlace {
+    std::string place;
+    NameInPlace backup;
+    NameInPlace accept;
+
+    bool readable() const { return backup.text && accept.text; }
+};
+
+NameInPlace name_in(From from, int block)
+{
+    try {
+        return {field_text(read_block(find_block(std::to_string(block)), from).bytes), ""};
+    } catch (const Failure &failure) {
+        // A failure of the platform is a finding about the place; any other ends the command.
+        if (failure.exit() != Exit::platform) {
+            throw;
+        }
+        return {std::nullopt, failure.what()};
+    }
+}
+
+NamesInPlace names_in(const std::string &place, From from)
+{
+    return {place, name_in(from, KESTA_BLOCK_BACKUP_NAME), name_in(from, KESTA_BLOCK_ACCEPT_NAME)};
+}
+
+// What is no slot's name is quoted and escaped: its bytes may be no text.
+std::string line_of(const std::string &role, const NameInPlace &name)
+{
+    std::string shown;
+    if (!name.text) {
+        shown = "can't be read: " + name.error;
+    } else if (name.text->empty() || is_slot(*name.text)) {
+        shown = or_nothing(*name.text);
+    } else {
+        shown = dumped(*name.text);
+    }
+    return "  " + role + "  " + shown + "\n";
+}
+
+// A name that can't be read is null, unlike an empty one.
+Json json_of(const NamesInPlace &names)
+{
+    const auto value = [](const NameInPlace &name) {
+        return name.text ? Json(*name.text) : Json();
+    };
+    return {{"place", names.place},
+            {"backup", value(names.backup)},
+            {"accept", value(names.accept)},
+            {"backup_error", names.backup.error},
+            {"accept_error", names.accept.error}};
+}
+
+// Adds what each place holds to the result, and lets its exit code tell of what is wrong there.
+void tell_places(Result &result)
+{
+    const NamesInPlace memory = names_in("NV memory", From::memory);
+    const NamesInPlace sysback = names_in("system backup area", From::sysback);
+    const bool readable = memory.readable() && sysback.readable();
+    const bool agree = readable && memory.backup.text == sysback.backup.text &&
+                       memory.accept.text == sysback.accept.text;
+    Json places = Json::array();
+    for (const NamesInPlace *names : {&memory, &sysback}) {
+        result.text += names->place + "\n" + line_of("backup", names->backup) + line_of("accept", names->accept);
+        places.push_back(json_of(*names));
+    }
+    result.json["places"] = places;
+    result.json["agree"] = agree;
+    if (!readable) {
+        result.exit = Exit::platform;
+    } else if (!agree && result.exit == Exit::done) {
+        // An invalid pair in force has its exit code already, and its own advice follows.
+        result.exit = Exit::no;
+        result.text +=
+            "The two places hold different names: 'kestactl verify' tells by the archives which slot is "
+            "which, and gives the command that names them.\n";
+    }
+}
+
+Result show(const ShowOptions &options)
 {
     const std::string backup = backup_slot();
     const std::string accept = accept_slot();
@@ -35,12 +126,15 @@
     // An invalid pair still produces the listing, but ends with Exit::no.
     result.exit = good ? Exit::done : Exit::no;
     result.text = "backup  " + or_nothing(backup) + "\naccept  " + or_nothing(accept) + "\n";
+    result.json = {{"backup", backup}, {"accept", accept}, {"valid", good}};
+    if (options.places) {
+        tell_places(result);
+    }
     if (!good) {
         result.text +=
             "These are not two different slots: 'kestactl verify' tells by the archives which slot is "
             "which, and gives the command that names them.\n";
     }
-    result.json = {{"backup", backup}, {"accept", accept}, {"valid", good}};
     return result;
 }
 
@@ -160,14 +254,17 @@
 
     const Command show_command =
         slot.add_subcommand("show", "Show which slot is the backup and which the accepted one");
-    show_command.callback([&action] {
-        action = [](const Globals &) {
-            return show();
+    auto show_options = std::make_shared<ShowOptions>();
+    show_command.add_flag("--places", show_options->places,
+                          "Also show what NV memory and the system backup area each hold");
+    show_command.callback([&action, show_options] {
+        action = [show_options](const Globals &) {
+            return show(*show_options);
         };
     });
-    add_examples(show_command, "  kestactl slot show");
-
-    // Shared between the switch options and its action; show takes no options.
+    add_examples(show_command, "  kestactl slot show\n  kestactl slot show --places");
+
+    // Shared between the switch options and its action, as those of show are.
     auto options = std::make_shared<SwitchOptions>();
     const Command change_command = slot.add_subcommand("switch", "Let the slots change places, or set them by name");
     change_command.add_option("--backup", options->backup, "The new backup slot");
@@ -181,13 +278,13 @@
             return carry_out(plan_switch(*options), given);
         };
     });
-    // Reused for the switch command and, after the show example, for the slot command.
+    // Reused for the switch command and, after the show examples, for the slot command.
     const std::string examples =
         "  kestactl slot switch --dry-run\n"
         "  kestactl slot switch --backup kesta_backup0 --accept "
         "kesta_backup1";
     add_examples(change_command, examples);
-    add_examples(slot, "  kestactl slot show\n" + examples);
+    add_examples(slot, "  kestactl slot show\n  kestactl slot show --places\n" + examples);
 }
 
 }  // namespace kestactl
